The GSM information dialog prints "schlecht", "normal" and "sehr gut" above the signal quality bar, but nothing shows which word applies to the current reading. The technician has to compare the number with the marks below the bar. A value that cannot be used also leaves the bar at 0, just like a real reading of 0. Please emphasise the word whose range holds the value just read. A value on a boundary counts towards the higher range. Emphasise no word when the value is unusable or reading the signal quality fails. The number, bar and layout should stay as they are.

The dialog already contains a rating of the signal quality, but only as static decoration. The constructor places the words "schlecht", "normal" and "sehr gut" over the bar with the boundaries 0, 11, 23 and 31, and it prints those four numbers underneath. After that, nothing refers to the words again. A tick writes the raw text into lSQ and moves pbSQ, and the technician has to work out the rating by eye.

There is a second, less obvious gap. At the end of the tick, Signal falls back to -1 when the text is not a decimal integer, and pbSQ gets 0 for anything outside its range. An answer of "99" therefore draws the same empty bar as an answer of "0". The number in lSQ differs, but the bar and the words suggest "schlecht" in both cases. Marking the word that applies, and marking none when there is no usable value, separates the two.

To mark a word, the tick has to know the boundaries. At present they exist only as arguments to the Word lambda in the constructor, and again in the list of numbers for the marks. If I simply compared against 11 and 23 in the tick, the same boundaries would stand in a third place, and the emphasis could drift away from what is drawn. I prefer one table, QualityRanges, that holds each word with its From and To, and I let the words, the marks and the rating all use it.

The scale itself gets names for the same reason. MinQuality and MaxQuality replace the 0 and 31 in setRange, the start value of the bar, and the divisor in At. The last mark is MaxQuality as well, because the first three marks are the From values of the ranges. The labels are still created in the same order, words first and then 0, 11, 23 and 31, at positions computed by the same formula.

The boundary values need a decision, because today 11 ends "schlecht" and also begins "normal". I let a boundary value belong to the higher range. RangeOf then becomes very simple: it walks the table upwards and keeps the last range whose From the value has reached. The top of the scale needs no special case, since 31 has passed 23 and stays with "sehr gut". NoQuality is -1, which is below the first From, so the result is null and no word is chosen.

Next is the question of how the tick gets at the labels. Members would be the obvious home, but they would mean changing the class declaration for something that only this dialog's own drawing needs. A lambda on the bar's valueChanged signal could capture the labels. However, the signal does not fire when the bar stays at 0, and the bar's value has already lost the difference between a real 0 and an unusable answer. Both points rule it out for exactly the case I want to get right.

So the words get object names, which is how the form builder identifies controls that the program addresses. MarkQuality looks each one up with findChild, starting from the dialog. The lookup covers three labels per tick, and ticks are at least a second apart when the timer drives them, so the cost does not matter. The words had empty names until now, so no existing name changes.

For the emphasis itself I considered bold, colour and underline. Bold text is wider, and the range of "normal" begins exactly where the range of "schlecht" ends, so a bold "schlecht" could run into its neighbour. I would also have to reserve extra width in the constructor. Colour on its own is hard to tell apart for some people, and the status line already uses green and red for the outcome of the read. An underline keeps the width of the word, so the existing resize to the size hint remains sufficient and nothing moves.

MarkQuality starts from the label's current font and changes only the underline, so family and size stay whatever the label has. It sets the property on all three words each time, true for one at most. That way the previous mark disappears without my having to remember which word carried it.

Take an answer of "17". Under the present lines lSQ shows "17", the bar stands at 17, and the three words look alike. Under the new lines lSQ and the bar show the same, and RangeOf passes 0 and 11 but not 23, so "normal" is underlined. If the next answer is "23", the underline moves to "sehr gut".

Now take "99". Today lSQ shows "99" and the bar goes to 0. With the new lines QualityOf returns NoQuality because 99 is above MaxQuality, the bar still goes to 0, and no word is underlined. An answer of "0" also puts the bar at 0, but it underlines "schlecht". Text that does not parse follows the same route as "99", so moving the parsing and the range check into QualityOf leaves the bar's results as they are.

When the read of the signal quality fails, lSQ is cleared, so the mark has to go as well, otherwise a word would rate a number that is no longer there. I call MarkQuality with NoQuality in that branch. The bar keeps its last value there today, and I leave that alone, because it is a separate question from the rating. A tick that does not get as far as the signal quality touches neither the number nor the underline, so the two stay in step.

The underline is purely visual, and I do not add an accessible description to the words. The number remains available as text in lSQ, and the bar tells accessibility tools its value in words. A description that changes on each tick could raise further events on the accessibility bus, where a test already drives this tick. If the rating should be announced too, that deserves its own decision.

A test can set OnLesen to return chosen answers, call TimerLesenTimer and look at the underline of the three labels. The values worth pinning are 0, 10, 11, 22, 23 and 31, since they fix both sides of each boundary and both ends of the scale. After a marked reading, "99", a non-numeric text and a failed signal read should each leave no word underlined. Before the first tick no word should be underlined either, and lSQ and pbSQ should show the same values as before in all of these cases.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 // The parameters read, fixed for this dialog.
 const char* const NrNetz = "039";
 const char* const NrSignal = "038";
+
+// The scale of the signal quality, and what stands for a reading that is not on it.
+const int MinQuality = 0;
+const int MaxQuality = 31;
+const int NoQuality = -1;
+
+// A range of the scale and the word shown over it. The ranges adjoin, in rising order; a value
+// on a boundary belongs to the higher one.
+struct TQualityRange
+{
+  const char* Name; // the object name of the word's label
+  const char* Word;
+  int From;
+  int To;
+};
+const TQualityRange QualityRanges[] = {
+  {"lSQSchlecht", "schlecht", MinQuality, 11},
+  {"lSQNormal", "normal", 11, 23},
+  {"lSQSehrGut", "sehr gut", 23, MaxQuality},
+};
 
 QString Reading() { return QString::fromUtf8("GSM-Information lesen..."); }
 QString Success() { return QString::fromUtf8("GSM-Information wurde erfolgreich gelesen"); }
@@ -33,6 +54,41 @@
   TCursorScope(const TCursorScope&) = delete;
   TCursorScope& operator=(const TCursorScope&) = delete;
 };
+
+// The signal quality the unit's answer AValue tells; NoQuality when it is no number of the scale.
+int QualityOf(const std::string& AValue)
+{
+  int Quality = NoQuality;
+  if (!ParseDecimalInteger(AValue, Quality))
+    return NoQuality;
+  return Quality >= MinQuality && Quality <= MaxQuality ? Quality : NoQuality;
+}
+
+// The range AQuality belongs to; null for NoQuality.
+const TQualityRange* RangeOf(int AQuality)
+{
+  const TQualityRange* Found = nullptr;
+  for (const TQualityRange& Range : QualityRanges)
+  {
+    if (AQuality >= Range.From)
+      Found = &Range;
+  }
+  return Found;
+}
+
+// Underlines the word of the range AQuality belongs to and no other; none for NoQuality.
+// An underline leaves the word as wide as it is, so it cannot run into its neighbour.
+void MarkQuality(const QWidget* ADialog, int AQuality)
+{
+  const TQualityRange* Marked = RangeOf(AQuality);
+  for (const TQualityRange& Range : QualityRanges)
+  {
+    QLabel* Word = ADialog->findChild<QLabel*>(QString::fromLatin1(Range.Name));
+    QFont Font = Word->font();
+    Font.setUnderline(&Range == Marked);
+    Word->setFont(Font);
+  }
+}
 } // namespace
 
 TFormDFUGSMInfoDlg::TFormDFUGSMInfoDlg(QWidget* AParent) : TFormCOMPanelDlg(AParent)
@@ -50,23 +106,25 @@
   pbSQ = new TDisplayBar(pnClient);
   pbSQ->setObjectName(QStringLiteral("pbSQ"));
   pbSQ->setAccessibleName(QString::fromUtf8("Signalqualität"));
-  pbSQ->setRange(0, 31);
-  pbSQ->setValue(0);
+  pbSQ->setRange(MinQuality, MaxQuality);
+  pbSQ->setValue(MinQuality);
   pbSQ->setTextVisible(false);
   pbSQ->setGeometry(BarX, 128, BarW, 17);
   // The words stand over their ranges, the numbers under the values they mark.
-  auto At = [&](int AValue) { return BarX + AValue * BarW / 31; };
-  // A word wider than its range runs on to the right rather than being cut off.
-  auto Word = [&](const char* AText, int AFrom, int ATo)
-  {
-    QLabel* Label = B.Label({}, QString::fromLatin1(AText), At(AFrom), 110, At(ATo) - At(AFrom));
-    Label->resize(std::max(Label->width(), Label->sizeHint().width()), Label->height());
-  };
-  Word("schlecht", 0, 11);
-  Word("normal", 11, 23);
-  Word("sehr gut", 23, 31);
-  for (int Mark : {0, 11, 23, 31})
-    B.Label({}, QString::number(Mark), At(Mark) - 4, 148, 20);
+  auto At = [&](int AValue) { return BarX + AValue * BarW / MaxQuality; };
+  // A word wider than its range runs on to the right rather than being cut off. A reading
+  // finds the words by their names to underline the one that applies.
+  for (const TQualityRange& Range : QualityRanges)
+  {
+    const int Left = At(Range.From);
+    QLabel* Word = B.Label(QString::fromLatin1(Range.Name), QString::fromLatin1(Range.Word), Left, 110,
+                           At(Range.To) - Left);
+    Word->resize(std::max(Word->width(), Word->sizeHint().width()), Word->height());
+  }
+  auto Mark = [&](int AValue) { B.Label({}, QString::number(AValue), At(AValue) - 4, 148, 20); };
+  for (const TQualityRange& Range : QualityRanges)
+    Mark(Range.From);
+  Mark(MaxQuality);
   TimerLesen = new QTimer(this);
   TimerLesen->setObjectName(QStringLiteral("TimerLesen"));
   TimerLesen->setInterval(1000);
@@ -151,13 +209,14 @@
   if (!ReadInto(NrSignal, Value))
   {
     lSQ->clear();
+    MarkQuality(this, NoQuality);
     return;
   }
   lSQ->setText(ToQString(Value));
-  int Signal = -1;
-  if (!ParseDecimalInteger(Value, Signal))
-    Signal = -1;
-  pbSQ->setValue(Signal >= pbSQ->minimum() && Signal <= pbSQ->maximum() ? Signal : 0);
+  // The bar shows an unusable value as it shows 0; only the missing underline tells them apart.
+  const int Quality = QualityOf(Value);
+  pbSQ->setValue(Quality == NoQuality ? MinQuality : Quality);
+  MarkQuality(this, Quality);
   SetStatus(Success());
   SetStatusColor(QColor(0, 128, 0));
 }
